Long routes from NavMesh::calculatePath do not come back whole. A corridor of more than 512 polygons is cut and reported as partial although the goal can be reached. A path with more than 256 corners stops early and is still reported as complete. On a large mesh the search can also run out of its fixed 4096 nodes and give up. Please make long routes arrive with their full corner list and the right status, and let the search grow with the mesh as far as Detour's node limit allows. Short routes should keep their results.

calculatePath works in three stages, and each has a fixed size. The search runs in a dtNavMeshQuery initialised with kQueryNodes, which is 4096. The corridor goes into a stack array of kMaxPathPolys, which is 512. The corners go into another stack array of kMaxCorners, which is 256. A long route can hit any of the three, and each one goes wrong in its own way.

The corridor limit is the one the comment on kMaxPathPolys already admits. When findPath has more polygons than room, it stores the first 512 and still succeeds, with DT_BUFFER_TOO_SMALL set in the status. The present code only asks dtStatusFailed, so it misses that detail. The last stored polygon is then not endRef, complete becomes false, and a reachable goal is reported as PathPartial.

The corner limit is worse, because it gives a wrong answer rather than a cautious one. findStraightPath also succeeds with DT_BUFFER_TOO_SMALL when it fills its array. The status of the path depends only on the corridor, so a route with too many corners is labelled PathComplete while its last corner lies somewhere along the way. A caller that trusts the status walks to that corner and believes it has arrived, and length() comes out too short.

The node limit sits behind the other two. When the pool is used up, findPath returns the corridor to the best polygon found so far, which again reads as partial. Enlarging only the two arrays would therefore help routes the search already finds, but on a mesh with many thousands of polygons the search itself could still stop short of the goal. The three limits belong together if long routes are to work.

Simply raising the constants is the obvious alternative, and I decide against it. Bigger stack arrays cost every call, including the many short ones, and a new fixed number only moves the point where the silent cut happens. Detour already says when the room was too small, so I want to react to that. The usual sizes of 512 and 256 stay as the first attempt, under names that say they are starting sizes and not limits.

For the corridor, one retry is enough. The corridor is read back through the parent links of the search nodes, so it cannot have more entries than the pool has nodes. A second call with room for the largest pool, 65535 entries, always fits. The price is that the search runs twice for a corridor over 512 polygons. Doubling the room step by step would repeat the search more often for very long ones, and always allocating the large array would burden the short ones.

For the corners I prefer doubling. Pulling the corridor tight is cheap compared with the search, and I do not want to rest on an exact formula for how many corners a corridor can give. The loop runs while the call succeeds with DT_BUFFER_TOO_SMALL. It ends because a finite corridor has a finite number of corners. A real failure leaves the loop at once and gives a path without corners, as today.

The node pool should follow the mesh. finishBuild already has the finished mesh when it initialises the query, so it can ask polygonCount(). Detour may keep up to four nodes for one polygon, depending on the tile side through which the polygon was entered, so I allow four nodes per polygon. I keep 4096 as the lower bound and 65535 as the upper one. That upper bound is what a 16-bit node index permits, and dtNavMeshQuery::init refuses more. To keep the multiplication safe, the polygon count is held to the upper bound before it is multiplied.

Take a route through 600 polygons with 300 corners on a mesh of 3000 polygons. Today the corridor array keeps 512 entries, polys[511] differs from endRef, end is moved to the nearest point on that polygon, and the result is PathPartial. With the change, the first findPath call reports too little room and the second returns all 600 entries. The last one equals endRef, so the path is complete. The first corner pass fills 256 places, the second has room for 512 and returns 300 corners that end at the goal. The pool has 12000 nodes instead of 4096.

At the small end, a mesh of 1000 polygons would need 4000 nodes and so keeps 4096, and a corridor of 40 polygons with 10 corners takes one call to each Detour function with the same room as before. Its corners and status are the same as today. A path with exactly 256 corners fills the first buffer, which Detour also reports as too small, so it gets one extra pass and then the same 256 corners.

A goal that really cannot be reached must stay partial. In that case findPath ends its corridor at the polygon closest to the goal, however much room it has, so the comparison with endRef still tells the two cases apart and closestPointOnPoly still supplies the replacement end. The corner step has to use that replaced end, so the order of the steps stays as it is. A failed search or an empty corridor still returns a path without corners and with its default status.

There is a cost that callers can notice. On a mesh of more than 1024 polygons, a search for an unreachable goal may now visit more than 4096 nodes before it gives up, so that one call can take longer. The larger pool also takes more memory, a few megabytes at the upper bound. I accept both, because stopping early is exactly what makes a reachable goal look unreachable. The partial result can also end closer to the goal on such meshes. The pool is sized once per build, so polygons that carving adds later have to fit in the allowance of four nodes each, which probably suffices because most polygons use a single node.

The header needs no change, because the signature of calculatePath and the meaning of its result stay the same. The navigation tool and the play tool call it with two points and simply get longer corner lists where the route needs them. Agents also take the query from the mesh. They probably use it for nearest-point lookups, which do not depend on the pool size, but that is worth checking. The two loops over buffers go into small functions beside the other file-local helpers, so calculatePath still reads as three steps.

A test should build a long winding passage from geometry, with enough turns to pass 256 corners and enough polygons to pass 512. It should check that the status is PathComplete, that the last corner lies at the goal, and that length() matches the passage within a tolerance. A second case should close the passage near its far end and expect PathPartial with a last corner short of the goal. A short straight route belongs beside them, to pin down that the ordinary case gives the same corners as before.

@@ -45,13 +45,18 @@
 // A tile keeps room for at least 256 polygons, which leaves 14 of the 22 bits, or 16384 tiles, at
 // the other end of the split.
 constexpr int kMinPolyBits = 8;
-// Sizes a stack array in calculatePath. A longer corridor is cut here, no longer ends at the goal
-// polygon and so comes back as a partial path.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// The room a path gets at first, which is enough for most. A route that needs more is asked for
+// again with larger buffers, so neither number limits a path.
+constexpr int kUsualPathPolys = 512;
+constexpr int kUsualCorners = 256;
 // The search nodes one path query may use; when they run out, Detour returns the best corridor
-// found so far.
-constexpr int kQueryNodes = 4096;
+// found so far. queryNodesFor picks a number between these two from the size of the mesh. The
+// upper one is the most Detour accepts, as its node indices are 16 bits wide.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// Detour can keep up to four nodes for one polygon, told apart by the tile side it was entered
+// through.
+constexpr int kNodesPerPoly = 4;
 
 // The smallest number of bits whose power of two reaches value: 1 gives 0, 5 gives 3 and 8 gives
 // 3.
@@ -61,6 +66,14 @@
         ++bits;
     }
     return bits;
+}
+
+/// The search nodes for a mesh of that many polygons, so a search can cover it up to Detour's limit:
+/// 1000 polygons give the minimum of 4096, 3000 give 12000 and 20000 give the maximum of 65535.
+int queryNodesFor(int polygons) {
+    // Held to the maximum before the product, which then cannot overflow.
+    const int wanted = std::min(polygons, kMaxQueryNodes) * kNodesPerPoly;
+    return std::clamp(wanted, kMinQueryNodes, kMaxQueryNodes);
 }
 
 /// Recast's heightfields per tile, freed on every path out.
@@ -391,6 +404,48 @@
     return per;
 }
 
+/// The polygons from startRef to endRef, or to the one found closest to it; empty when the search fails.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef,
+                                    dtPolyRef endRef, const float* start, const float* end) {
+    std::vector<dtPolyRef> polys(kUsualPathPolys);
+    int count = 0;
+    dtStatus status =
+        q.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, kUsualPathPolys);
+    // A cut corridor is a success to Detour, with this detail set. The corridor is a chain of search
+    // nodes, so room for the largest node pool holds any and one more search is enough.
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        polys.resize(kMaxQueryNodes);
+        status = q.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, kMaxQueryNodes);
+    }
+    polys.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(count));
+    return polys;
+}
+
+/// Pulls the corridor tight and appends its corners to out; false, with out untouched, on failure.
+bool findCorners(const dtNavMeshQuery& q, const std::vector<dtPolyRef>& polys, const float* start,
+                 const float* end, std::vector<Vector3>& out) {
+    std::vector<float> points;
+    int count = 0;
+    int room = kUsualCorners;
+    dtStatus status = DT_FAILURE;
+    // Detour stops at a full buffer and still reports success, so the corners would end short of the
+    // goal. The room doubles until they fit.
+    do {
+        points.resize(static_cast<std::size_t>(room) * 3);
+        status = q.findStraightPath(start, end, polys.data(), static_cast<int>(polys.size()), points.data(),
+                                    nullptr, nullptr, &count, room);
+        room *= 2;
+    } while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
+    if (dtStatusFailed(status)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float* p = &points[static_cast<std::size_t>(i) * 3];
+        out.push_back({p[0], p[1], p[2]});
+    }
+    return true;
+}
+
 bool finite(const Vector3& v) {
     return v.isFinite();
 }
@@ -770,9 +825,10 @@
     }
     m_detour->query = dtAllocNavMeshQuery();
     m_detour->crowd = dtAllocCrowd();
+    const int queryNodes = queryNodesFor(polygonCount());
     // The mesh must be ready first, as both objects are set up on it. Capacity and radius are
     // raised to a small minimum so that settings of 0 still give a working crowd.
-    if (m_detour->query == nullptr || dtStatusFailed(m_detour->query->init(m_detour->navMesh, kQueryNodes)) ||
+    if (m_detour->query == nullptr || dtStatusFailed(m_detour->query->init(m_detour->navMesh, queryNodes)) ||
         m_detour->crowd == nullptr ||
         !m_detour->crowd->init(std::max(1, settings.crowdCapacity), std::max(0.01f, settings.maxAgentRadius),
                                m_detour->navMesh)) {
@@ -898,6 +954,7 @@
 }
 
 // Moves both ends onto the mesh, finds a corridor of polygons and pulls it tight into corners.
+// Neither the corridor nor the corners are cut to a fixed length.
 // Each early return gives a path without corners.
 NavMeshPath NavMesh::calculatePath(const Vector3& from, const Vector3& to, int areaMask) {
     ensureBuilt();
@@ -918,29 +975,21 @@
         startRef == 0 || endRef == 0) {
         return path;
     }
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &filter, polys, &count, kMaxPathPolys)) ||
-        count == 0) {
+    const std::vector<dtPolyRef> polys = findCorridor(q, filter, startRef, endRef, start, end);
+    if (polys.empty()) {
         return path;
     }
     // When the goal cannot be reached, Detour still returns a corridor, to the polygon it found
     // closest to the goal, so the last entry tells the two cases apart.
-    const bool complete = polys[count - 1] == endRef;
+    const bool complete = polys.back() == endRef;
     if (!complete) {
         // The nearest reachable point stands in for the unreachable end.
-        q.closestPointOnPoly(polys[count - 1], b, end, nullptr);
-    }
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
+        q.closestPointOnPoly(polys.back(), b, end, nullptr);
+    }
     // Uses the replaced end for a partial path, so the last corner lies inside the corridor that
     // was found.
-    if (dtStatusFailed(q.findStraightPath(start, end, polys, count, corners, nullptr, nullptr, &cornerCount,
-                                          kMaxCorners))) {
+    if (!findCorners(q, polys, start, end, path.corners)) {
         return path;
-    }
-    for (int i = 0; i < cornerCount; ++i) {
-        path.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
     }
     path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return path;
